The selection tests only invert lists whose folder rows all come first, so code that just skips the leading folders would pass unnoticed. Let a list pattern also say which rows are selected, and cover folder rows that stand between or after the mails, lists of folders alone and the empty list. Wherever they stand, folder rows must keep their state while mail rows flip.

The checks on `inverted_mail_selection` run on `list("ddmmmm")`, where the two folder rows sit at indices 0 and 1 and the mails follow. An implementation that found the first mail row and inverted everything after it would satisfy every one of those expectations. The contract is wider: each mail row's state is inverted and each folder row keeps its own, whatever the order of the rows. The mail list can be sorted by several columns in either direction, so folders probably do end up after or among mails in real use.

The selection is also awkward to express. It is a separate list of indices such as `{1, 3, 5}`, which the reader has to count against the pattern. That is tolerable while the folders lead, but error-prone once rows are mixed. I would let the pattern carry the state: "D" and "M" are the same rows as "d" and "m", but selected, and a small `selection` helper returns their indices. A case then reads as a before and an after pattern of equal length. The alternative is more index literals on mixed lists, which needs no helper but hides which number belongs to a folder.

The `list` helper has to learn the new letter. At present only 'd' produces a folder row and any other character falls through to a mail, so "D" would silently become a mail. Take "MmDmdM": under the present condition row 2 is a mail, and inverting the selection 0, 2, 5 would give 1, 3. With "D" accepted as a folder, row 2 keeps its selected state and the result is 1, 2, 3, which is what "mMDMdm" spells. "M" needs no change in `list`, because it already falls through to the mail branch. Patterns without capitals build the same rows as before.

Each case should pin down three things: the indices that `mail_row_indices` returns, the inverted selection, and the inversion applied to that result, which must restore the starting selection. The last check follows from the contract, since a mail flipped twice is back where it was and a folder never moves. For "mmdd" the mail indices are 0 and 1, nothing is selected at first, and the inversion selects exactly those two. For "dDd" there are no mail rows, so the selection stays at index 1. The empty pattern gives empty results throughout.

I keep the index-based checks, because a pattern cannot express a selected index outside the rows, such as 9 or -1. The helper always yields ascending indices, so these cases say nothing about unsorted input. A selected search match has no letter of its own either, and inversion does not need one. Printing the pattern on failure identifies the case that broke.

@@ -5,12 +5,21 @@
 namespace qm::test {
 namespace {
 
+// The indices of the rows that a pattern for list() marks as selected.
+std::vector<int> selection(std::string_view pattern) {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'D' || pattern[i] == 'M') selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
 // A list from a pattern: "d" a folder row (".." first when it leads), "m" a
-// mail, "*" a mail that matches the search text.
+// mail, "*" a mail that matches the search text. "D" and "M" are the same rows
+// as "d" and "m", but selected; selection() gives their indices.
 std::vector<mail_row> list(std::string_view pattern) {
     std::vector<mail_row> rows;
     for (char c : pattern) {
-        if (c == 'd') {
+        if (c == 'd' || c == 'D') {
             rows.push_back(folder_row(rows.empty() ? ".." : "folder"));
             continue;
         }
@@ -57,5 +66,22 @@
     EXPECT_EQ(inverted_mail_selection(rows, {5, 9, -1}), (std::vector<int>{2, 3, 4}));  // unknown rows dropped
 }
 
+// Folder rows keep their state wherever they stand, not only at the top.
+TEST(ListSelection, FolderRowsAnywhereKeepTheirState) {
+    const struct { const char *before, *after; std::vector<int> mails; } cases[] = {
+        {"", "", {}}, {"dDd", "dDd", {}},                                // no mail to select
+        {"DdMm", "DdmM", {2, 3}},                                        // folders first
+        {"mmdd", "MMdd", {0, 1}}, {"mMdD", "MmdD", {0, 1}},              // folders last
+        {"MmDmdM", "mMDMdm", {0, 1, 3, 5}}, {"dmDm", "dMDM", {1, 3}},    // folders between mails
+    };
+    for (const auto& c : cases) {
+        const auto rows = list(c.before);
+        EXPECT_EQ(mail_row_indices(rows), c.mails) << c.before;
+        EXPECT_EQ(inverted_mail_selection(rows, selection(c.before)), selection(c.after)) << c.before;
+        // Inverting again brings the first selection back.
+        EXPECT_EQ(inverted_mail_selection(rows, selection(c.after)), selection(c.before)) << c.after;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
